The permission advice tests for refused serial devices leave gaps in the mode bits. For a device owned by the dialout group, we check hardly any combination of the group's read and write bits with partial access for others. We also don't check how set-id and sticky bits look over the opposite execute bits, what a device shut to everyone suggests when its group is not dialout, or whether a path with a space is quoted when a single command is advised. Please cover these cases with whole-message comparisons, so wrong advice can't slip through.

The advice under a refused permission is the part of the message a user acts on. If it names the wrong group, or tells them to join a group that the mode shuts out, they log out and in again and the port still does not open. The rows of this table are what holds that text in place, so I want them to reach the combinations where the decision can go wrong.

The decision turns on the group's read and write bits. When the group has both and is not root's, the advice is to join it; when it lacks either, the advice is a command. Bits for others should not disturb that choice as long as others do not have both. The present row for this uses mode 0664, where others may read. Its mirror, 0662, where others may write, has no row.

An error here is easy to imagine. Code that tests whether any of the group's and others' bits add up to read and write, instead of asking the question of the group alone, still handles 0664 correctly. It goes wrong at 0642, where the group may read and others may write, because neither of these two classes of users has both. Neither the group nor others can open such a device for reading and writing.

For 0642 on a root-owned dialout device, the table as it stands compares nothing. With the new rows, the expected text shows crw-r---w- root dialout, says that only root can open the device, and gives sudo chmod g+rw /dev/ttyUSB0. A version that combined the bits of two classes would produce the join advice instead, and the whole-string comparison would fail.

I take the combinations as a small grid with the owner always having read and write. Group bits run over nothing, write and read, and others' bits run over the same three values. That gives nine modes, and the plain 0600 case has a named row already, so the grid holds eight. On the side where the group has both bits, 0662 goes next to 0664 as an ordinary row, since it belongs to the join advice.

I write the ls-style string by hand for each mode in the grid. Computing it from the bits in the test would be shorter, but it would repeat the very logic that the message relies on, and the same mistake could sit in both places. Eight short literals next to their octal values are easy to check by eye, and the loop only appends the owner and group.

The group in the grid is dialout on purpose. For other groups the command may have to move the device to another group first, which is a separate decision from the one about bits. With dialout the target is already right, so the command is chmod alone, and a failing row points at the reading of the mode and not at the choice of the group.

I leave out modes where others have both read and write while the group does not, such as 0606. The row for 0666 blames an ACL or a security module, but for 0606 a member of the group could be refused by the mode itself. Which wording is right there is a question about the intended behaviour, and I would not settle it by writing an expectation into a test.

The choice of the group gets its own rows for the root group. A device of root's group at 0664 should still be told to run only chgrp, because the group's bits are fine and others' read bit changes nothing but the string shown. At 0640 the group can read but not write, so both chgrp and chmod are needed. Today the neighbouring rows cover 0600 and 0660 for that group, which are the two ends without the half-open case between them.

Mode 0000 has a row for a dialout device, where chmod alone follows the wording that nobody except root can open it. That row cannot tell whether this branch picks the group properly, because dialout is also the fallback. I add one device in root's group, which needs chgrp to dialout and then chmod, and one in uucp, which keeps its group and needs chmod alone. For the root-group device /dev/ttyV0 the last line becomes sudo chgrp dialout /dev/ttyV0 && sudo chmod g+rw /dev/ttyV0.

The mode string has one more one-sided check. The present row expects crwS--S--t, so setuid and setgid are seen only without execute, and sticky only with it. A formatter that always prints a capital S and a small t would pass. Setting the same special bits over 0710 flips all three and must give crws--s--T, as ls prints them. I also add 0711 without special bits, which must give crwx--x--x, so that a plain execute bit is pinned too.

Quoting of the path is checked in a message that carries both commands. The messages with one command may well be assembled along other paths, so I add a path with a space for each of them. With /dev/my port in root's group at 0660, the command must be sudo chgrp dialout '/dev/my port'. In dialout at 0600 it must be sudo chmod g+rw '/dev/my port'. Without the quotes the shell would hand the tool two file names, and the command would fail for the user. I leave the apostrophe to the row that has it, so these two stay about the shape of the command.

All of this fits the existing table. The columns stay the same, and the shared templates for the join, owner-only and nobody texts serve the new rows, so wording still lives in one place. A separate test function for the grid would need those templates lifted out of the data function, which is more movement than the cases deserve. Each mode in the grid gets a row name with its octal value through QTest::addRow, so a failure names the mode directly.

The new expectations extend rules that the table's own comments state, and the production code stays as it is. They should therefore hold for serial::openFailureReason today, though that still has to be confirmed by running the test program. If one of them fails, the row names a mode, group or path where the advice departs from the stated rule, and that is worth looking into before anyone changes the expectation. The opening comment of the file also needs a word on the pairings, so that the next person knows the set is deliberate.

@@ -4,7 +4,9 @@
  * OpenError fields a case needs through designated initializers and compare whole strings, so any
  * change in wording, punctuation or order fails a row. Local cases cover busy ports with and
  * without known holders or lock files, missing devices, and refused permissions. For permissions,
- * the advice depends on the device's owner, group and mode bits. Network cases cover each
+ * the advice depends on the device's owner, group and mode bits; for a dialout device the rows
+ * together pair each choice of the group's read and write bits with each that leaves others short
+ * of having both. Network cases cover each
  * platform::RemoteFailure value the rows name, from an unresolved host to a lost connection.
  */
 #include "serial/open_failure.h"
@@ -123,7 +125,10 @@
                                           << "dialout" << (chr | 0660) << join.arg("dialout");
         QTest::newRow("another group's device") << dev << "root"
                                                 << "uucp" << (chr | 0660) << join.arg("uucp");
-        // Bits for others (0664) do not matter once the group has both read and write.
+        // Bits for others (0662, 0664) do not matter once the group has both read and write.
+        QTest::newRow("group may read and write, others may only write")
+            << dev << "root"
+            << "dialout" << (chr | 0662) << join.arg("dialout");
         QTest::newRow("group may read and write, others too little")
             << dev << "root"
             << "dialout" << (chr | 0664) << join.arg("dialout");
@@ -141,7 +146,19 @@
             << "root" << (chr | 0600)
             << ownerOnly.arg("crw------- root root", "root", "dialout",
                              "sudo chgrp dialout /dev/ttyV0 && sudo chmod g+rw /dev/ttyV0");
-        // The root group already has rw here, so only chgrp is needed.
+        // Half of rw is not enough: the root group may read here, and both commands are still
+        // needed.
+        QTest::newRow("root's group may only read")
+            << dev << "root"
+            << "root" << (chr | 0640)
+            << ownerOnly.arg("crw-r----- root root", "root", "dialout",
+                             "sudo chgrp dialout /dev/ttyUSB0 && sudo chmod g+rw /dev/ttyUSB0");
+        // The root group already has rw in the next two rows, so only chgrp is needed. A read bit
+        // for others changes the mode shown and nothing else.
+        QTest::newRow("root's group may read and write, others may read")
+            << dev << "root"
+            << "root" << (chr | 0664)
+            << ownerOnly.arg("crw-rw-r-- root root", "root", "dialout", "sudo chgrp dialout /dev/ttyUSB0");
         QTest::newRow("root's group may read and write")
             << dev << "root"
             << "root" << (chr | 0660)
@@ -177,12 +194,37 @@
             << QStringLiteral(
                    "Устройство может открыть только его владелец. Чтобы его открывали члены группы dialout, "
                    "выполните:\nsudo chgrp dialout /dev/ttyUSB0 && sudo chmod g+rw /dev/ttyUSB0");
+        // With mode 0000 the command still follows the group: root's gives way to dialout, and
+        // uucp stays the target.
+        QTest::newRow("shut to everyone, root's group")
+            << "/dev/ttyV0"
+            << "alice"
+            << "root" << (chr | 0000)
+            << nobody.arg("c--------- alice root", "dialout",
+                          "sudo chgrp dialout /dev/ttyV0 && sudo chmod g+rw /dev/ttyV0");
+        QTest::newRow("shut to everyone, another group")
+            << dev << "alice"
+            << "uucp" << (chr | 0000)
+            << nobody.arg("c--------- alice uucp", "uucp", "sudo chmod g+rw /dev/ttyUSB0");
         // Mode 0000 gives the wording that only root can open it. The group is already dialout, so
         // only chmod follows.
         QTest::newRow("shut to everyone")
             << dev << "bob"
             << "dialout" << (chr | 0000)
             << nobody.arg("c--------- bob dialout", "dialout", "sudo chmod g+rw /dev/ttyUSB0");
+        // Execute bits alone show as 'x'.
+        QTest::newRow("execute bits as ls shows them")
+            << dev << "root"
+            << "root" << (chr | 0711)
+            << ownerOnly.arg("crwx--x--x root root", "root", "dialout",
+                             "sudo chgrp dialout /dev/ttyUSB0 && sudo chmod g+rw /dev/ttyUSB0");
+        // Setuid and setgid over execute (0710) show as 's', and sticky without others' execute
+        // shows as 'T', giving crws--s--T: each the other way round than in the next row.
+        QTest::newRow("special bits over the opposite execute bits")
+            << dev << "root"
+            << "root" << (chr | 06000 | 01000 | 0710)
+            << ownerOnly.arg("crws--s--T root root", "root", "dialout",
+                             "sudo chgrp dialout /dev/ttyUSB0 && sudo chmod g+rw /dev/ttyUSB0");
         // Setuid and setgid without execute show as 'S', and sticky with others' execute (0601)
         // shows as 't', giving crwS--S--t.
         QTest::newRow("special bits as ls shows them")
@@ -190,6 +232,17 @@
             << "root" << (chr | 06000 | 01000 | 0601)
             << ownerOnly.arg("crwS--S--t root root", "root", "dialout",
                              "sudo chgrp dialout /dev/ttyUSB0 && sudo chmod g+rw /dev/ttyUSB0");
+        // A command that stands alone quotes the path too, be it chgrp or chmod.
+        QTest::newRow("a path with a space, chgrp alone")
+            << "/dev/my port"
+            << "root"
+            << "root" << (chr | 0660)
+            << ownerOnly.arg("crw-rw---- root root", "root", "dialout", "sudo chgrp dialout '/dev/my port'");
+        QTest::newRow("a path with a space, chmod alone")
+            << "/dev/my port"
+            << "root"
+            << "dialout" << (chr | 0600)
+            << ownerOnly.arg("crw------- root dialout", "root", "dialout", "sudo chmod g+rw '/dev/my port'");
         // The path is wrapped in single quotes, and its apostrophe is written as '\'' so the shell
         // keeps the path as one word.
         QTest::newRow("a path the shell would split")
@@ -199,6 +252,31 @@
             << ownerOnly.arg("crw------- root root", "root", "dialout",
                              "sudo chgrp dialout '/dev/my port'\\''s link' && "
                              "sudo chmod g+rw '/dev/my port'\\''s link'");
+        // The group lacks read, write or both, and so do others. What one of them has does not make
+        // up for what the other lacks (0642, 0624): only the owner can open the device. The group is
+        // dialout throughout, so that the command is always chmod alone. The modes are spelled out
+        // rather than computed, so that the test does not repeat the code it checks.
+        struct ShownMode {
+            uint bits;
+            QString shown;
+        };
+        const ShownMode shutToGroup[] = {
+            {0602, "crw-----w-"},
+            {0604, "crw----r--"},
+            {0620, "crw--w----"},
+            {0622, "crw--w--w-"},
+            {0624, "crw--w-r--"},
+            {0640, "crw-r-----"},
+            {0642, "crw-r---w-"},
+            {0644, "crw-r--r--"},
+        };
+        for (const ShownMode& row : shutToGroup) {
+            const QString shown = row.shown + " root dialout";
+            QTest::addRow("dialout's device with mode %04o", row.bits)
+                << dev << "root"
+                << "dialout" << (chr | row.bits)
+                << ownerOnly.arg(shown, "root", "dialout", "sudo chmod g+rw /dev/ttyUSB0");
+        }
         // When the mode bits allow access, the text blames something outside the mode bits and
         // gives no command.
         QTest::newRow("the mode lets everyone in") << dev << "root"
